The physics query tests check many rules through one kind of query and leave the related queries untested. Box overlaps are never checked against a layer mask or the trigger rule, and casts are never given a direction that is not unit length, or a zero one. Changes to registered colliders are observed by a ray alone.

Extend the tests so that ray casts, sphere casts and overlap queries are held to the same documented rules, including results that replace what the caller's buffer held. Otherwise one query can drift from the others unnoticed. Keep the existing checks.

These tests describe what a query must do, but in most places they prove it through one entry point. The child-collider test uses `Raycast`, the mask and trigger test ends with `OverlapSphere`, and the test of changes before a sync looks through a single ray. A regression in box overlaps or in the sphere test could pass all of those places.

That matters because the queries probably do not share one implementation. The comment above the shape test says that sphere casts take an exact path for boxes, spheres and capsules and Bullet's cast for meshes. With several paths, a mask test or a trigger test can be right in one and missing in another.

I considered one large new test that runs every query over every scene. The existing scenes already contain the right geometry, though, and their tables already state the expected outcome. Asking the neighbouring query the same question beside the existing check keeps the reason for each expectation close to it. Only direction length needs a scene of its own.

The physics service documents that directions need not be unit length and that a zero direction hits nothing. The new test places a static ball of radius 1 at (3, 0, 4), so its centre is 5 from the origin and its surface is 4 away along (0.6, 0, 0.8). It scales that direction to lengths 1, 5 and 0.1. At every length the ray must report a distance of about 4 and the point (2.4, 0, 3.2).

The reach needs its own checks, because a cast could report the right distance and still multiply its limit by the direction's length. With length 5 and a limit of 3.8, such a cast would travel 19 units and wrongly hit the ball. The new checks expect a miss at 3.8 and a hit at 4.2. For a sphere of radius 0.5 the expected travel is 3.5, so its limits are 3.3 and 3.7. These margins are far wider than the 0.02 tolerance on distances.

In the mask and trigger test, the solid spans z from 4.5 to 5.5 and the trigger volume spans 2.5 to 3.5. A box centred at z = 4 with a half depth of 1.2 covers 2.8 to 5.2, so it meets both. It must therefore return 2 without a filter, 1 with the solid's layer and 1 when triggers are ignored. These are the same counts that `OverlapSphere` already has to give there.

The same test passes `Ignore` explicitly but does not cover the project setting for these calls. I switch that setting off at the end, so it cannot affect the checks before it. A ray, a sphere cast and both overlaps then have to leave the volume out under the default trigger rule. I pass `Physics::AllLayers` to the two casts, so the result depends on the trigger rule and not on what the default raycast mask contains.

For colliders that are children of a body, a name alone does not prove that the right child's surface was hit. The table gains the distance to each near face: 2.5 for the shell, 4.5 for the body and 9.5 for the wall. A sphere of radius 0.2 must stop 0.2 earlier. A long box through the row must count 3 colliders with all layers, 1 for each single occupied layer and 0 for layer 3.

The oriented box test ignores the returned count and uses three separate calls. I turn them into a table over the yaw, which keeps the three existing answers and adds two more. At 135 degrees the long axis points away from both targets. At 225 degrees it lies on the same line as at 45 degrees, because the box is symmetric about its centre.

The order of that table is deliberate. Under the present lines the empty result is asked for first, when `found` is empty anyway, so that check says nothing about clearing the buffer. In the new order the 90 degree case leaves `OnAxis` in `found`, and the 135 degree case must then return 0 and leave the vector empty. A query that forgot to clear its results would fail there.

In the shape test, each row already gives the height of the surface under the cast. A sphere of radius 0.25 centred 0.15 above that height reaches 0.1 into the surface, and one centred 0.35 above it stays 0.1 clear. For the capsule, whose top is at 0.5, the centres are 0.65 and 0.85. I keep the gap at 0.1 because hulls and meshes may go through a test with a small collision margin, and the check should not depend on that margin.

For changes before and after a sync, I probe with a small sphere and a small box at the height of the collider, at the same x as the ray. In the size case the probe sits at 1.5. A unit box ends at 0.5, so both probes miss, while a box 4 wide reaches 2 and both find it. The check before the sync is the valuable one, because an overlap that read the live transform or the live shape fields would answer too early. The re-enabled case stays exempt from it through the existing `checkBeforeSync` flag.

The existing ray checks there stay as they are, including the fatal one before the change. The overlap expectations go into a small lambda that takes the expected answer and a label, so a failure says which moment and which query disagreed.

Finally, the test with destroyed objects only checks the collider count and sends rays at two of the three places. An overlap over the whole area is a stronger check, since a leftover entry from a destroyed object or a stripped collider would be returned as an extra result. Both the box and the sphere must return exactly one collider, and it must be the one on `kept`. None of this needs a new helper in the fixture or a new header, and the expectations rest on the geometry and the documented rules.

@@ -61,6 +61,34 @@
 
     // Out of reach.
     EXPECT_FALSE(Physics::SphereCast(world, {5.5f, 3, 0}, 0.2f, Vector3::down(), hit, 10.0f));
+}
+
+// A direction only points: its length changes neither the reach of a cast nor the distance it
+// reports, and a zero direction hits nothing.
+TEST_F(PhysicsTest, CastsIgnoreTheLengthOfTheirDirection) {
+    Ball("Target", {3, 0, 4}, 1.0f, false);  // centre 5 away, surface 4 away
+    physics.SyncTransforms();
+    const Vector3 origin = Vector3::zero();
+    const Vector3 surface(2.4f, 0, 3.2f);
+    RaycastHit hit;
+    for (float length : {1.0f, 5.0f, 0.1f}) {
+        SCOPED_TRACE(length);
+        const Vector3 direction = Vector3(0.6f, 0, 0.8f) * length;
+        ASSERT_TRUE(Physics::Raycast(world, origin, direction, hit, 4.2f));
+        EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+        EXPECT_LT(Vector3::Distance(hit.point, surface), 0.02f);
+        EXPECT_FALSE(Physics::Raycast(world, origin, direction, hit, 3.8f));
+        EXPECT_TRUE(Physics::Raycast(world, origin, direction, 4.2f));
+        EXPECT_FALSE(Physics::Raycast(world, origin, direction, 3.8f));
+
+        ASSERT_TRUE(Physics::SphereCast(world, origin, 0.5f, direction, hit, 3.7f));
+        EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+        EXPECT_LT(Vector3::Distance(hit.point, surface), 0.02f);
+        EXPECT_FALSE(Physics::SphereCast(world, origin, 0.5f, direction, hit, 3.3f));
+    }
+    EXPECT_FALSE(Physics::Raycast(world, origin, Vector3::zero(), hit, 10));
+    EXPECT_FALSE(Physics::Raycast(world, origin, Vector3::zero(), 10));
+    EXPECT_FALSE(Physics::SphereCast(world, origin, 0.5f, Vector3::zero(), hit, 10));
 }
 
 TEST_F(PhysicsTest, QueriesFollowTheTriggerRuleAndLayerMask) {
@@ -88,6 +116,25 @@
     EXPECT_EQ(Physics::OverlapSphere(world, {0, 0, 4}, 1.2f, found, 1 << 3), 1);
     EXPECT_EQ(found[0]->name(), "Solid");
     EXPECT_EQ(Physics::OverlapSphere(world, {0, 0, 4}, 1.2f, found, Physics::AllLayers, QueryTriggerInteraction::Ignore), 1);
+
+    // The box overlap applies the same two rules.
+    const Vector3 half(0.5f, 0.5f, 1.2f);
+    const Quaternion straight = Quaternion::identity();
+    EXPECT_EQ(Physics::OverlapBox(world, {0, 0, 4}, half, straight, found), 2);
+    ASSERT_EQ(Physics::OverlapBox(world, {0, 0, 4}, half, straight, found, 1 << 3), 1);
+    EXPECT_EQ(found[0]->name(), "Solid");
+    ASSERT_EQ(Physics::OverlapBox(world, {0, 0, 4}, half, straight, found, Physics::AllLayers,
+                                  QueryTriggerInteraction::Ignore), 1);
+    EXPECT_EQ(found[0]->name(), "Solid");
+
+    // With the project setting off, the default trigger rule leaves the volume out everywhere.
+    physics.SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, Vector3::forward(), hit, 10, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->name(), "Solid");
+    ASSERT_TRUE(Physics::SphereCast(world, {0, 0, 0}, 0.3f, Vector3::forward(), hit, 10, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->name(), "Solid");
+    EXPECT_EQ(Physics::OverlapSphere(world, {0, 0, 4}, 1.2f, found), 1);
+    EXPECT_EQ(Physics::OverlapBox(world, {0, 0, 4}, half, straight, found), 1);
 }
 
 // A body's colliders are tested one by one against the mask: a ray finds the child on a layer it takes,
@@ -108,15 +155,26 @@
     struct Case {
         int32_t mask;
         const char* hit;
-    };
-    const Case cases[] = {{Physics::AllLayers, "Shell"}, {1 << 10, "Body"}, {1 << 8, "Shell"}, {1 << 0, "Wall"},
-                          {1 << 3, nullptr}};
+        float front;  // distance to the near face of what is hit
+        int touched;  // how many of the three colliders in the row the mask takes
+    };
+    const Case cases[] = {{Physics::AllLayers, "Shell", 2.5f, 3}, {1 << 10, "Body", 4.5f, 1},
+                          {1 << 8, "Shell", 2.5f, 1}, {1 << 0, "Wall", 9.5f, 1}, {1 << 3, nullptr, 0, 0}};
+    std::vector<Collider*> row;
     for (const Case& c : cases) {
         RaycastHit hit;
         bool found = Physics::Raycast(world, {0, 0, 0}, Vector3::forward(), hit, 20, c.mask);
         ASSERT_EQ(found, c.hit != nullptr) << c.mask;
+        // A swept sphere picks the same child, and a box through the whole row counts them.
+        RaycastHit swept;
+        ASSERT_EQ(Physics::SphereCast(world, {0, 0, 0}, 0.2f, Vector3::forward(), swept, 20, c.mask), found) << c.mask;
+        EXPECT_EQ(Physics::OverlapBox(world, {0, 0, 6}, {0.4f, 0.4f, 4.5f}, Quaternion::identity(), row, c.mask),
+                  c.touched) << c.mask;
         if (found) {
             EXPECT_EQ(hit.collider->name(), c.hit) << c.mask;
+            EXPECT_NEAR(hit.distance, c.front, 0.02f) << c.mask;
+            EXPECT_EQ(swept.collider->name(), c.hit) << c.mask;
+            EXPECT_NEAR(swept.distance, c.front - 0.2f, 0.02f) << c.mask;
         }
     }
 }
@@ -127,15 +185,21 @@
     Box("OnAxis", {2.6f, 0, 0}, {0.2f, 0.2f, 0.2f});
     physics.SyncTransforms();
     std::vector<Collider*> found;
-    // Half extents (0.5, 1, 3): a long thin box along its forward.
-    Physics::OverlapBox(world, Vector3::zero(), {0.5f, 1, 3}, Quaternion::identity(), found);
-    EXPECT_TRUE(found.empty());
-    Physics::OverlapBox(world, Vector3::zero(), {0.5f, 1, 3}, Quaternion::Euler(0, 45, 0), found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->name(), "OnDiagonal");
-    Physics::OverlapBox(world, Vector3::zero(), {0.5f, 1, 3}, Quaternion::Euler(0, 90, 0), found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->name(), "OnAxis");
+    struct Case {
+        float yaw;
+        const char* name;  // the one box found, nullptr for none
+    };
+    // `found` keeps the previous result between the cases: the empty one at 135° has to clear it.
+    const Case cases[] = {{0, nullptr}, {45, "OnDiagonal"}, {90, "OnAxis"}, {135, nullptr}, {225, "OnDiagonal"}};
+    for (const Case& c : cases) {
+        // Half extents (0.5, 1, 3): a long thin box along its forward.
+        int count = Physics::OverlapBox(world, Vector3::zero(), {0.5f, 1, 3}, Quaternion::Euler(0, c.yaw, 0), found);
+        EXPECT_EQ(count, c.name ? 1 : 0) << c.yaw;
+        ASSERT_EQ(found.size(), c.name ? 1u : 0u) << c.yaw;
+        if (c.name) {
+            EXPECT_EQ(found[0]->name(), c.name) << c.yaw;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, ClosestPointAndBoundsFollowScaleRotationAndParents) {
@@ -226,6 +290,13 @@
         EXPECT_NEAR(hit.distance, 5 - 0.25f - c.top, 0.02f) << c.name;
         EXPECT_GT(hit.normal.y, 0.95f) << c.name;
         EXPECT_NEAR(hit.point.y, c.top, 0.02f) << c.name;
+        // Overlaps see the same surface: a sphere 0.1 into it touches, one 0.1 clear of it does not.
+        const Vector3 touching(c.x, c.top + 0.15f, 0), clear(c.x, c.top + 0.35f, 0);
+        EXPECT_TRUE(Physics::CheckSphere(world, touching, 0.25f)) << c.name;
+        EXPECT_FALSE(Physics::CheckSphere(world, clear, 0.25f)) << c.name;
+        std::vector<Collider*> found;
+        ASSERT_EQ(Physics::OverlapSphere(world, touching, 0.25f, found), 1) << c.name;
+        EXPECT_EQ(found[0]->name(), c.name);
     }
 }
 
@@ -310,13 +381,24 @@
             return physics.Raycast(origin + Vector3(k.probeX, 5, 0), Vector3::down(), 10.0f, mask,
                                    QueryTriggerInteraction::Ignore);
         };
+        // Small overlaps at the height of the box, at the ray's x, must answer as the ray does.
+        auto expectOverlaps = [&](bool expected, const char* when) {
+            const Vector3 at = origin + Vector3(k.probeX, 0, 0);
+            std::vector<Collider*> found;
+            EXPECT_EQ(physics.CheckSphere(at, 0.2f, mask, QueryTriggerInteraction::Ignore), expected) << when;
+            EXPECT_EQ(physics.OverlapBox(at, {0.2f, 0.2f, 0.2f}, Quaternion::identity(), found, mask,
+                                         QueryTriggerInteraction::Ignore), expected ? 1 : 0) << when;
+        };
         ASSERT_EQ(hits(), k.hitsBefore);
+        expectOverlaps(k.hitsBefore, "before the change");
         k.change(box, *box.GetComponent<BoxCollider>());
         if (k.checkBeforeSync) {
             EXPECT_EQ(hits(), k.hitsBefore) << "seen before the sync";
+            expectOverlaps(k.hitsBefore, "seen before the sync");
         }
         physics.SyncTransforms();
         EXPECT_EQ(hits(), k.hitsAfter);
+        expectOverlaps(k.hitsAfter, "after the sync");
     }
 }
 
@@ -335,6 +417,12 @@
     EXPECT_EQ(physics.colliderCount(), 1);
     EXPECT_TRUE(physics.Raycast({10, 5, 3}, Vector3::down(), 10.0f));
     EXPECT_FALSE(physics.Raycast({5, 5, 1}, Vector3::down(), 10.0f));
+    // Overlaps over the whole area return the survivor and nothing of the other two.
+    std::vector<Collider*> found;
+    ASSERT_EQ(physics.OverlapBox({5, 0, 1.5f}, {7, 1, 4}, Quaternion::identity(), found), 1);
+    EXPECT_EQ(found[0], kept.GetComponent<BoxCollider>());
+    ASSERT_EQ(physics.OverlapSphere({5, 0, 1.5f}, 8.0f, found), 1);
+    EXPECT_EQ(found[0], kept.GetComponent<BoxCollider>());
 }
 
 }  // namespace engine::test
